A source opened from a file tracks its position in two places: the number it reports, and the offset inside the open descriptor. When a read fails after some bytes have arrived, the two disagree, and a following read returns bytes from the wrong place while `Position()` reports the old one. After a failed read, the source should still stand where `Position()` says, so that reading again returns the right bytes. Seeking should no longer depend on a system call that can fail. The descriptor should also be closed if creating the source runs out of memory.

`File` keeps its position twice. `at_` is the number that `Position()` reports, and the kernel keeps a separate offset in the open descriptor, which `::read` advances and `::lseek` sets. `Read` is correct only while these two agree, and nothing checks that they do. `Seek` is careful about this: if `::lseek` fails, it returns before it touches `at_`, and its comment says that `Position()` therefore still matches the descriptor.

`Read` lacks the same care. Its loop calls `::read` until `got` reaches `wanted`, and each successful call moves the kernel's offset by `n`. If a later call fails with anything other than `EINTR`, the function sets `error` and returns false. It never reaches `at_ += got`, so `at_` keeps its old value although the descriptor has already moved by `got` bytes.

Take a source at position 100 and a request for 50 bytes. Suppose the first `::read` delivers 20 bytes and the second fails with `EIO`. `Read` returns false, `Position()` still says 100, and the descriptor stands at 120. If the caller now asks for 50 bytes again and the medium has recovered, it gets the bytes from 120 onwards, and `at_` becomes 150 although the descriptor is at 170. A `Seek` in between would repair this, because `::lseek` with `SEEK_SET` sets the offset outright, but a plain retry does not.

The chunk reader turns a failed read into a refusal or a damage report, and it uses `Position()` for its offsets and for the count of intact bytes. Whether it ever reads again after a failure without seeking first still has to be checked. I want the source to be right either way, because a wrong offset here would probably look like a corrupt chunk rather than like a read error.

The smallest repair would be an `::lseek` back to `at_` on the error path. I don't like it, because that call can fail too, and then there is a second error to report and the positions still disagree. Advancing `at_` by the partial `got` would keep the two numbers equal, but the caller would lose those bytes without ever seeing them, since `out` is not set on failure. Both options keep the duplicate state and only patch one path through it.

Removing the duplicate is cleaner. `::pread` takes the offset as an argument and leaves the descriptor's own offset alone, so `at_` becomes the single position. In the example, the two calls go out with offsets 100 and 120, the second fails, and `at_` is still 100. A retry starts at 100 again and, if it succeeds, returns the 50 bytes from 100 to 149 and moves `at_` to 150.

`Seek` then becomes plain arithmetic: `at_` takes the smaller of `position` and `size_`, and the function returns true. The clamp is the one used today, so on a file of 1000 bytes a seek to 5000 still leaves `Position()` at 1000. The chunk reader moves past a chunk's stored bytes and later seeks back to where they start, so these moves no longer cost an `::lseek` each. Its checks of the result of `Seek` stay valid, because the interface still allows a source that cannot move; this one simply no longer reports that.

The rest of the loop's behaviour has to survive the move to `::pread`. `EINTR` still retries the same call, other failures still put the text from `std::strerror` into `error`, and a return of 0 still ends the loop with the bytes gathered so far. That last case covers a file that has shrunk since it was opened: `::pread` at or beyond the current end returns 0, so the caller gets a short result, as it does now. A request for zero bytes still makes no system call. The cast to `off_t` is safe, because every offset passed lies below `size_`, and that value came from `st_size`.

The read loop now deals only with a descriptor, an offset and a target span, so I put it in a small `Descriptor` class that also owns the descriptor. This answers a second weakness in the same code. `FileSource` holds a bare `int` until `std::make_unique<File>` has finished, and each refusal has to call `::close(fd)` by hand. If the allocation inside `std::make_unique` throws, no object owns the descriptor yet, and it stays open.

With `Descriptor owned(fd)` created right after the open has succeeded, the two refusals after `::fstat` only set their text and return null, and the destructor does the closing. The error text is built before that destructor runs, so `::close` cannot disturb the `errno` that the text describes. Passing `std::move(owned)` to `std::make_unique` hands over ownership only when the `File` constructor runs, so a failed allocation leaves it with `owned`, which closes the descriptor as the exception leaves the function.

The move constructor must leave -1 behind, and the destructor must skip that value, or the descriptor would be closed twice on the success path. `std::exchange` does this in one expression and needs `<utility>`. Copying is deleted on `Descriptor`, which makes `File` non-copyable through its member, so `File` no longer needs its own destructor or deleted copy operations. The comments on descriptor ownership and on `::lseek` have to change with the code, and so does the description at the top, which should say that `File` tracks its own offsets.

Tests can pin most of this through `FileSource` with a small temporary file: read a few bytes, seek forward, seek back, and compare both the bytes and `Position()` after each step. A seek beyond the end should stop at `Size()`, and a read there should succeed with an empty span. Truncating the file after opening it should give a short read without an error. A failure in the middle of a read is hard to provoke on an ordinary filesystem, so that case probably needs an interposed `::pread`; the check would be that `Position()` is unchanged and that the retry returns the bytes from that position.

@@ -1,10 +1,10 @@
 /*
  * Serves bytes either from a caller's buffer or from a regular file, behind one interface that
  * knows its size up front and can seek. Memory hands out subspans of the buffer without copying.
- * File reads through POSIX calls into a buffer it keeps between reads. Both clamp every read and
- * seek to the size fixed at creation, so a reader walks a fixed prefix even if the file changes
- * afterwards. FileSource opens the path and refuses anything that is not a regular file; the File
- * it returns owns the descriptor and closes it on destruction.
+ * File reads through POSIX calls, at offsets it tracks itself, into a buffer it keeps between
+ * reads. Both clamp every read and seek to the size fixed at creation, so a reader walks a fixed
+ * prefix even if the file changes afterwards. FileSource opens the path and refuses anything that
+ * is not a regular file; the File it returns owns the descriptor and closes it on destruction.
  */
 #include "wisp/internal/ByteSource.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kvor::zephrin::runtime::wisp::internal {
@@ -43,14 +44,48 @@
   std::size_t at_ = 0;
 };
 
-// Owns fd_ from construction. Copying is deleted so that only one object ever closes the
-// descriptor.
+// Owns an open descriptor. Copying is deleted and a moved-from Descriptor holds -1, so that only
+// one object ever closes the descriptor.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Fills `into` with the bytes that start at `offset` and counts them in `got`. The descriptor's
+  // own offset is neither used nor moved, so a failed read leaves nothing to put back. Returns
+  // false on a read error, with its description in `error`.
+  bool ReadAt(uint64_t offset, std::span<uint8_t> into, std::size_t& got, std::string& error) const {
+    got = 0;
+    while (got < into.size()) {
+      const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+      // A signal interrupting the read is not an error; the same read is retried.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = std::strerror(errno);
+        return false;
+      }
+      // Reading stops short and keeps the bytes it has. The caller sees fewer bytes than it
+      // asked for, as at the end of a source.
+      if (n == 0) break;  // the file shrank since it was opened
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads at at_, which is the only position there is. Owning a Descriptor makes File non-copyable
+// and closes the file on destruction.
 class File final : public ByteSource {
  public:
-  File(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~File() override { ::close(fd_); }
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
+  File(Descriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
   uint64_t Size() const override { return size_; }
   uint64_t Position() const override { return at_; }
@@ -62,33 +97,20 @@
     // reallocate or overwrite it, which is why `out` holds only until the next call.
     if (buffer_.size() < wanted) buffer_.resize(wanted);
     std::size_t got = 0;
-    while (got < wanted) {
-      const ssize_t n = ::read(fd_, buffer_.data() + got, wanted - got);
-      // A signal interrupting the read is not an error; the same read is retried.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = std::strerror(errno);
-        return false;
-      }
-      // Reading stops short and returns the bytes it has. The caller sees fewer bytes than it
-      // asked for, as at the end of a source.
-      if (n == 0) break;  // the file shrank since it was opened
-      got += static_cast<std::size_t>(n);
-    }
+    // After an error at_ is left where it was, so the next Read starts from the same place.
+    if (!fd_.ReadAt(at_, std::span<uint8_t>(buffer_.data(), wanted), got, error)) return false;
     at_ += got;
     out = std::span<const uint8_t>(buffer_.data(), got);
     return true;
   }
   bool Seek(uint64_t position) override {
-    const uint64_t to = std::min(position, size_);
-    // When lseek fails, at_ is left where it was, so Position() still matches the descriptor.
-    if (::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) return false;
-    at_ = to;
+    // No system call is needed: the next Read passes at_ along as its offset.
+    at_ = std::min(position, size_);
     return true;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   uint64_t size_;
   uint64_t at_ = 0;
   std::vector<uint8_t> buffer_;
@@ -109,24 +131,24 @@
     error = std::strerror(errno);
     return nullptr;
   }
+  // From here on every way out closes the descriptor, unless the File has taken it over.
+  Descriptor owned(fd);
   // Only regular files have an end: a device such as /dev/zero reads
   // forever, a pipe cannot be read twice, and a directory cannot be read.
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     error = std::strerror(errno);
-    ::close(fd);
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
-    ::close(fd);
     return nullptr;
   }
   // Opened without blocking so that a FIFO cannot hang the open; reads of a
   // regular file block as usual.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The size is fixed here from fstat. Bytes appended to the file later are never read.
-  return std::make_unique<File>(fd, static_cast<uint64_t>(info.st_size));
+  return std::make_unique<File>(std::move(owned), static_cast<uint64_t>(info.st_size));
 }
 
 }  // namespace kvor::zephrin::runtime::wisp::internal
